Each converter module keeps its table ids in three places: a to-Unicode list, a from-Unicode list and a resource map. A new table needs a row in all three, but only a comment says so. If a row is forgotten, mistyped or repeated, the file still compiles and the mistake surfaces later as a failed lookup. The build should stop, naming the module, when its two lists do not hold the same ids, when an id repeats in them, when id 0 is not exactly their last row, or when the resource map has a different number of rows. Lookups and table contents must stay as they are.

The rule that matters here stands in the comment above the lists: each module has one list per direction and a resource map holding the same ids, so a new table needs a row in all three. Nothing enforces that rule. The arrays are independent initializers, and the compiler accepts any set of ids in any of them. The same holds for the closing id 0 row, which FindUTable and FindUTableName need in order to stop.

Take the built-in module. If someone drops {6, macRomanFromTbl} from gStaticUnicodeFromTableList, the present code compiles, and FindUTable returns null for id 6 in that direction while the other direction still works. With the check in place, the to-Unicode list has 3 rows and the from-Unicode list has 2, so the first comparison in RowsAgree is false and the static_assert for the built-in module stops the build. A subtler slip is typing 26 instead of 27 in gJPNUnicodeFromTableList. Both lists still have 5 rows, but HasTableId finds no 27 in the from-Unicode list, so that build stops too.

I want this at compile time because all the facts are static. A startup check would need a caller and a way to report failure, and a unit test would only help when someone runs it. Another route is to generate the three arrays of a module from one macro row. That would remove the duplication, but it would hide plain tables behind macros. It would also disturb the row order, since resourceTableCCK starts with id 2 while the CCK lists start with 263. Checking the arrays as they stand leaves every row where it is.

To read the ids in a static_assert, the list arrays have to be constexpr, because a const object of class type is not usable in a constant expression. This does not change what other files get. The header already declares these arrays extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. The initializers must then be constant expressions, which holds as long as the generated tables are ordinary constant arrays, as the description of a mapping table says. I write the helpers as single return statements with recursion, so they need nothing newer than C++11, and the longest list is far too short for recursion depth to matter.

The resource maps are different. They stay mutable because FindUTableName returns the address of a name field inside them, so their ids cannot be read at compile time. Their array bounds can, however, and RowsAgree takes the map by reference only to deduce its row count. This catches a forgotten or surplus map row, but not a wrong id in a map of the right length. I state that limit in the comment, so that nobody trusts the check for more than it does.

The order of the conditions matters. RowsAgree first compares the three row counts, then requires id 0 in the last row of both lists, and only then walks the ids. HasTableId can therefore rely on reaching an end row and does not read past an array. TableIdsMatch accepts id 0 only when one row is left, so a stray 0 in the middle of the to-Unicode list fails.

One walk is enough for both directions. If the n ids of the to-Unicode list are distinct and all of them occur before the first 0 in a from-Unicode list with n rows besides its end row, then that list holds exactly those ids, once each. Row order is deliberately not compared, because the lookup goes by id. A repeated id has to fail because FindUTable returns the first matching record, so a second row with the same id could never be found.

The static_asserts are themselves the test for the current rows: a successful build shows that the four modules agree. When trying this out, it is worth breaking rows temporarily by removing one, repeating an id, changing an id in one direction and dropping an end row, and confirming that the message names the right module. Existing lookup tests should pass unchanged, since no row changes and the checks leave no work for run time. The table sets remain outside this check, because they refer to ids across modules and jisunicodetableset names a table 515 that does not exist.

@@ -4,35 +4,66 @@
 
 #include "generated/UnicodeMappingTables.h"
 
+// True when a row of list before its end row has this id.
+constexpr bool HasTableId(const UnicodeTableList* list, unsigned short id) {
+    return list->tableId != 0 && (list->tableId == id || HasTableId(list + 1, id));
+}
+
+// True when id 0 is only in the last of the rows of list, no id repeats and other has them all.
+constexpr bool TableIdsMatch(const UnicodeTableList* list, const UnicodeTableList* other,
+                             unsigned rows) {
+    return list->tableId == 0 ? rows == 1
+                              : (!HasTableId(list + 1, list->tableId) &&
+                                 HasTableId(other, list->tableId) &&
+                                 TableIdsMatch(list + 1, other, rows - 1));
+}
+
+// Compile-time check of one module. The map is mutable, so only its row count can be compared.
+template <unsigned ToRows, unsigned FromRows, unsigned MapRows>
+constexpr bool RowsAgree(const UnicodeTableList (&to)[ToRows],
+                         const UnicodeTableList (&from)[FromRows],
+                         const resourceMapTable (&)[MapRows]) {
+    return ToRows == FromRows && ToRows == MapRows && to[ToRows - 1].tableId == 0 &&
+           from[FromRows - 1].tableId == 0 && TableIdsMatch(to, from, ToRows);
+}
+
 // Static rows tie numeric table ids to mapping tables, to resource names and to the byte ranges of
 // the encodings. Each module has one list per direction and a resource map holding the same ids,
-// so a new table needs a row in all three. FindUTable and FindUTableName walk the rows until they
+// so a new table needs a row in all three; RowsAgree checks the ids of the lists and the length of
+// the map. FindUTable and FindUTableName walk the rows until they
 // meet id 0, which is why each list and map ends with it and why 0 cannot name a table. The table
 // sets hold ids rather than table pointers, so their ids gain a meaning only through a list.
-const UnicodeTableList gStaticUnicodeToTableList[] = {
+constexpr UnicodeTableList gStaticUnicodeToTableList[] = {
     {2, iso88591ToTbl}, {6, macRomanToTbl}, {0, nullptr}};
-const UnicodeTableList gStaticUnicodeFromTableList[] = {
+constexpr UnicodeTableList gStaticUnicodeFromTableList[] = {
     {2, iso88591FromTbl}, {6, macRomanFromTbl}, {0, nullptr}};
 // The resource maps are not const because FindUTableName takes a mutable map and returns the
 // address of a name field inside it.
 resourceMapTable resourceTableStatic[] = {
     {2, "L8859-1.UF", "L8859-1.UT"}, {6, "MACROMAN.UF", "MACROMAN.UT"}, {0, nullptr, nullptr}};
 
-const UnicodeTableList gJPNUnicodeToTableList[] = {
+static_assert(RowsAgree(gStaticUnicodeToTableList, gStaticUnicodeFromTableList,
+                        resourceTableStatic),
+              "built-in module: table lists and resource map disagree");
+
+constexpr UnicodeTableList gJPNUnicodeToTableList[] = {
     {282, JIS0208ToTbl}, {27, JIS0201ToTbl}, {286, JIS0212ToTbl}, {260, SJISToTbl}, {0, nullptr}};
-const UnicodeTableList gJPNUnicodeFromTableList[] = {
+constexpr UnicodeTableList gJPNUnicodeFromTableList[] = {
     {282, JIS0208FromTbl}, {27, JIS0201FromTbl}, {286, JIS0212FromTbl}, {260, SJISFromTbl},
     {0, nullptr}};
 resourceMapTable resourceTableJPN[] = {
     {282, "JIS0208.UF", "JIS0208.UT"}, {27, "JIS0201.UF", "JIS0201.UT"},
     {286, "JIS0212.UF", "JIS0212.UT"}, {260, "SJIS.UF", "SJIS.UT"}, {0, nullptr, nullptr}};
 
+static_assert(RowsAgree(gJPNUnicodeToTableList, gJPNUnicodeFromTableList, resourceTableJPN),
+              "Japanese module: table lists and resource map disagree");
+
 // Id 2 also stands in the built-in lists, but here it leads to this module's own table, so the
 // list passed to FindUTable decides which of the two is found.
-const UnicodeTableList gCCKUnicodeToTableList[] = {
+constexpr UnicodeTableList gCCKUnicodeToTableList[] = {
     {263, Big5ToTbl}, {2, _cck_iso88591ToTbl}, {280, CNS11643_1ToTbl}, {281, CNS11643_2ToTbl},
     {287, GB2312ToTbl}, {284, KSC5601ToTbl}, {0, nullptr}};
-const UnicodeTableList gCCKUnicodeFromTableList[] = {
+constexpr UnicodeTableList gCCKUnicodeFromTableList[] = {
     {263, Big5FromTbl}, {2, _cck_iso88591FromTbl}, {280, CNS11643_1FromTbl},
     {281, CNS11643_2FromTbl}, {287, GB2312FromTbl}, {284, KSC5601FromTbl}, {0, nullptr}};
 resourceMapTable resourceTableCCK[] = {
@@ -40,12 +71,15 @@
     {281, "CNS_2.UF", "CNS_2.UT"}, {287, "GB2312.UF", "GB2312.UT"},
     {284, "KSC5601.UF", "KSC5601.UT"}, {0, nullptr, nullptr}};
 
+static_assert(RowsAgree(gCCKUnicodeToTableList, gCCKUnicodeFromTableList, resourceTableCCK),
+              "Chinese/Korean module: table lists and resource map disagree");
+
 // Ids do not follow the ISO 8859 part numbers by a fixed offset: part 2 is 10, while part 3 is 14.
-const UnicodeTableList gSBUnicodeToTableList[] = {
+constexpr UnicodeTableList gSBUnicodeToTableList[] = {
     {10, iso88592ToTbl}, {14, iso88593ToTbl}, {15, iso88594ToTbl}, {16, iso88595ToTbl},
     {17, iso88596ToTbl}, {18, iso88597ToTbl}, {19, iso88598ToTbl}, {20, iso88599ToTbl},
     {21, SymbolToTbl}, {22, DingbatsToTbl}, {0, nullptr}};
-const UnicodeTableList gSBUnicodeFromTableList[] = {
+constexpr UnicodeTableList gSBUnicodeFromTableList[] = {
     {10, iso88592FromTbl}, {14, iso88593FromTbl}, {15, iso88594FromTbl}, {16, iso88595FromTbl},
     {17, iso88596FromTbl}, {18, iso88597FromTbl}, {19, iso88598FromTbl}, {20, iso88599FromTbl},
     {21, SymbolFromTbl}, {22, DingbatsFromTbl}, {0, nullptr}};
@@ -56,6 +90,9 @@
     {19, "L8859-8.UF", "L8859-8.UT"}, {20, "L8859-9.UF", "L8859-9.UT"},
     {21, "MACSYMBO.UF", "MACSYMBO.UT"}, {22, "MACDINGB.UF", "MACDINGB.UT"},
     {0, nullptr, nullptr}};
+
+static_assert(RowsAgree(gSBUnicodeToTableList, gSBUnicodeFromTableList, resourceTableSB),
+              "single-byte module: table lists and resource map disagree");
 
 const UnicodeTableSet latin1unicodetableset = {2, {{2, 0x00, 0xFF}}};
 const UnicodeTableSet macromanunicodetableset = {6, {{6, 0x00, 0xFF}}};
